Compiled code can get the sine and cosine of a REAL*16 angle from one call only when the angle is in radians, through `__Qsincos`. Add the same one-call service for angles in degrees, as `__Qsincosd`, and in units of pi, as `__Qsincospi`, so that callers need not scale the angle themselves and pick up its rounding error. `__Qsincos` must behave as it does now.

`__Qsincos` is the entry that returns both results at once, and it is tied to `sincosl`, which takes radians. It loads the argument, lets `sincosl` write two `long_double` locals, then stores them through `s` and `c`. A caller holding an angle in degrees or in units of pi must scale it before using this entry. The library already has the mathematics: `trig.h` declares `sincosdl` and `sincospil` with the same parameters as `sincosl`. What is missing is a way for compiled code to reach them, because a `long_double` holds its words in the opposite order to a `quadruple`.

Scaling in the caller is more than an inconvenience. For 180 degrees, the best REAL*16 radian argument is pi rounded to 113 bits, and the sine of that number is about 8.67e-35, not zero. A function that works in degrees can reduce the angle before pi enters the calculation. I expect `sincosdl` to do so, but that should be confirmed at exact multiples of 90. Calling separate sine and cosine entries in degrees would avoid the scaling, but it takes two calls and probably repeats the reduction.

I could copy the body of `__Qsincos` twice and change the function name, but then three copies would have to preserve the same order of loads and stores. The file already has `call` forms chosen by the type of the function passed in, so I prefer one more form for a function that takes a `long_double` by value and writes two results. Its parameter type includes `noexcept`, like the type in the template form beside it. No other form takes four arguments, so it cannot compete with them. Each of the three entries then becomes a single `call`, and `VARN_ENTRY` gives the new ones C linkage and default visibility.

The order inside the shared form matters. The argument is loaded before either store, so `s` or `c` may be the address of `x`. Going through `store_quadruple` keeps the stores safe for results aligned only to 4 bytes. The sine is stored before the cosine, so if `s` and `c` are the same address, the cosine is what remains there, as happens in `__Qsincos` today.

With `x` = 30, `__Qsincos` gives about -0.988 and 0.154, before and after. `__Qsincosd` with the same `x` should give 0.5 and about 0.866. With `x` = 0.5, `__Qsincos` gives about 0.479 and 0.878, whereas `__Qsincospi` should give 1 and 0. A test should cover those inputs, 180 degrees, and a call where `s` or `c` is the address of `x`. It should also use results aligned to 4 but not 16 bytes, and compare `__Qsincos` bit for bit with its present results. If the library is linked with an explicit list of exported symbols, the two new names have to be on it; that still has to be checked.

@@ -34,6 +34,17 @@
 }
 
 inline __float128 call(constant f) noexcept { return to_carrier(f()); }
+
+// Two results at once, stored word by word: compiled code aligns them only to 4 bytes.
+inline void call(void (*f)(long_double, long_double*, long_double*) noexcept, const quadruple* x,
+                 quadruple* s, quadruple* c) noexcept {
+  long_double ls, lc;
+  // The argument is loaded before either store, so s or c may be the address of x. The results
+  // land in locals because f writes long_doubles, whose words are in the other order.
+  f(load_quadruple(x), &ls, &lc);
+  store_quadruple(s, ls);
+  store_quadruple(c, lc);
+}
 
 // The exponent of the integer powers stays where compiled code put it.
 template <class I>
@@ -129,15 +140,16 @@
 VARN_ENTRY __float128 __Qasind(const quadruple* x) noexcept { return call(__Qasind_ld, x); }
 VARN_ENTRY __float128 __Qacosd(const quadruple* x) noexcept { return call(__Qacosd_ld, x); }
 
-// Sine and cosine at once, stored word by word: compiled code aligns them
-// only to 4 bytes.
+// Sine and cosine at once, the sine through s and the cosine through c. The entries differ only in
+// the unit of x: a right angle is pi/2 for __Qsincos, 90 for __Qsincosd and 0.5 for __Qsincospi.
 VARN_ENTRY void __Qsincos(const quadruple* x, quadruple* s, quadruple* c) noexcept {
-  long_double ls, lc;
-  // The argument is loaded before either store, so s or c may be the address of x. The results
-  // land in locals because sincosl writes long_doubles, whose words are in the other order.
-  sincosl(load_quadruple(x), &ls, &lc);
-  store_quadruple(s, ls);
-  store_quadruple(c, lc);
+  call(sincosl, x, s, c);
+}
+VARN_ENTRY void __Qsincosd(const quadruple* x, quadruple* s, quadruple* c) noexcept {
+  call(sincosdl, x, s, c);
+}
+VARN_ENTRY void __Qsincospi(const quadruple* x, quadruple* s, quadruple* c) noexcept {
+  call(sincospil, x, s, c);
 }
 
 // The exact REAL*16 product of two REAL*8 values: 106 significand bits at
